The signal path tests can only send one mono signal to both inputs, and they only get the left output back. A swapped channel, an over flag raised by the wrong side, or a non-finite right output would therefore go unnoticed. The fixture should be able to drive the two inputs with different signals and return both outputs. The tests should then check that the over flags follow their own channel, that the right over flag stays at 0 with metering disabled, and that both outputs stay finite during and after non-finite input. Tests that use one signal should keep working as they are.

The fixture's run helper fills one vector, in, from a single generator and puts in.data() + start into both entries of inputs. The effect writes two outputs, left and right, but run returns only left, so right is discarded when the function ends. A test that goes through this helper can neither make the channels differ nor look at the second output. For a stereo effect, that leaves a whole class of mistakes outside what these tests can express.

The over flags show this best. When both inputs carry the same burst, overL and overR have to agree. The expectation that overR is 1 then still passes if the right flag is fed from the left counter, or if the two channels are swapped. The meter code keeps a separate counter in each lane and compares each lane's own level with full scale, so the flags should be independent. An input that differs between the channels is what can demonstrate it.

Two other tests have a similar blind spot. The test with metering disabled checks meterL, meterR and overL but leaves out overR. The non-finite test loops over the returned samples with std::isfinite, and those samples are the left output alone. A NaN that appeared only on the right, or lingered in the right channel's state, would pass both of its loops.

I want a second helper, runStereo, that takes one generator per input and returns a small Outputs struct holding both vectors. The run helper stays, with its signature and return type intact, and forwards the same generator twice before handing back the left vector. Changing run itself to take one generator per input would force edits on tests that are content with one signal, and a second copy of the block loop would be one more thing to keep in step. With forwarding, the splitting into blocks of at most 512 frames lives in one place. One detail does shift: a mono run now passes two equal buffers instead of the same pointer twice, and it calls the generator twice per frame. The generators are pure functions of the index, so the samples are identical.

For the over flags I add a test that asks for three full-scale samples, which is what 2/9 on OverIndic means. Its first block carries burst(2) on the left and burst(3) on the right. The left input starts 1, 1, 0.5 and the right starts 1, 1, 1, 0.5, so the counters reach 2 and 3, and the flags should read 0 and 1. With the present helper, burst(3) can only go to both sides, which gives 1 and 1 and says nothing about which channel raised which flag.

The kernel sees its input one 64-sample delay later, so each burst block is followed by a block at 0.5 on both sides before the flags are read. I write that quiet block as burst(0), since no index is below 0. Afterwards the left alone gets burst(3), and overL should become 1, which covers the other direction. I do not read overR again at that point, because whether a raised flag stays up is a separate question from which channel raises it.

The non-finite test keeps its signal. At index 0 the sample is infinity, at index 7 it is NaN, and at index 1 it is 0.25. Today only the left result of those inputs reaches the assertion. With runStereo the same generator drives both sides, and the loops run over left and right, both for the 2048 bad frames and for the 4096 frames of sine that follow. The left assertions remain, so nothing that was checked before is lost.

What the tests should pin down is therefore channel separation for the over flags and finite samples on both outputs. The overR check with metering disabled completes the existing set of four readings. I expect these checks to hold with the effect as it stands, since the meter arithmetic is per lane and the effect probably sanitises both inputs the same way.

@@ -17,21 +17,35 @@
 
 class SignalPathTest : public ::testing::Test {
 protected:
-    // Runs `frames` of a signal through the effect in host blocks of 512.
-    template <typename Generator>
-    std::vector<float> run(int frames, Generator signal) {
-        // The same mono buffer feeds both inputs, and only the left output is returned.
-        std::vector<float> in(static_cast<std::size_t>(frames)), left(in.size()), right(in.size());
-        for (int i = 0; i < frames; ++i) in[static_cast<std::size_t>(i)] = static_cast<float>(signal(i));
+    struct Outputs {
+        std::vector<float> left, right;
+    };
+
+    // Runs `frames` of one signal per input through the effect in host blocks of 512.
+    template <typename LeftGenerator, typename RightGenerator>
+    Outputs runStereo(int frames, LeftGenerator leftSignal, RightGenerator rightSignal) {
+        const auto size = static_cast<std::size_t>(frames);
+        std::vector<float> inLeft(size), inRight(size);
+        Outputs out{std::vector<float>(size), std::vector<float>(size)};
+        for (int i = 0; i < frames; ++i) {
+            inLeft[static_cast<std::size_t>(i)] = static_cast<float>(leftSignal(i));
+            inRight[static_cast<std::size_t>(i)] = static_cast<float>(rightSignal(i));
+        }
         for (int start = 0; start < frames; start += 512) {
             // The last block takes only the frames that remain, so frames need not be a multiple
             // of 512.
             const int count = std::min(512, frames - start);
-            float* inputs[2] = {in.data() + start, in.data() + start};
-            float* outputs[2] = {left.data() + start, right.data() + start};
+            float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
+            float* outputs[2] = {out.left.data() + start, out.right.data() + start};
             effect.processReplacing(inputs, outputs, count);
         }
-        return left;
+        return out;
+    }
+
+    // The same signal feeds both inputs, and only the left output is returned.
+    template <typename Generator>
+    std::vector<float> run(int frames, Generator signal) {
+        return runStereo(frames, signal, signal).left;
     }
 
     TempSettings settings;
@@ -65,6 +79,7 @@
     EXPECT_EQ(effect.meters().meterL.load(), 0.0f);
     EXPECT_EQ(effect.meters().meterR.load(), 0.0f);
     EXPECT_EQ(effect.meters().overL.load(), 0.0f);
+    EXPECT_EQ(effect.meters().overR.load(), 0.0f);
 }
 
 TEST_F(SignalPathTest, OverNeedsOverIndicSamplesInARow) {
@@ -84,6 +99,22 @@
     run(64, quiet);
     EXPECT_EQ(effect.meters().overL.load(), 1.0f);
     EXPECT_EQ(effect.meters().overR.load(), 1.0f);
+}
+
+// Each channel counts its own full-scale samples: an over on one side does not raise the other flag.
+TEST_F(SignalPathTest, OverFlagsFollowTheirOwnChannel) {
+    effect.meters().meterEnabled = 1;
+    effect.setParameter(Param::Meters, 0);            // Pre
+    effect.setParameter(Param::OverIndic, 2.0f / 9);  // 3 samples
+    const auto burst = [](int length) { return [length](int i) { return i < length ? 1.0 : 0.5; }; };
+    // burst(0) is quiet; it carries the burst before it through the kernel's 64-sample delay.
+    runStereo(64, burst(2), burst(3));
+    runStereo(64, burst(0), burst(0));
+    EXPECT_EQ(effect.meters().overL.load(), 0.0f) << "only the right channel had three samples";
+    EXPECT_EQ(effect.meters().overR.load(), 1.0f);
+    runStereo(64, burst(3), burst(0));
+    runStereo(64, burst(0), burst(0));
+    EXPECT_EQ(effect.meters().overL.load(), 1.0f);
 }
 
 // A quiet 0.01 sine causes no gain reduction, so the meter reads 1 with both meter types and with
@@ -128,10 +159,14 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Every seventh sample is NaN or infinity, alternating by parity; all the other samples are
     // 0.25.
-    const auto out = run(2048, [&](int i) { return i % 7 == 0 ? (i % 2 ? nan : inf) : 0.25f; });
-    for (float sample : out) ASSERT_TRUE(std::isfinite(sample));
-    const auto later = run(4096, [](int i) { return 0.25 * std::sin(i * 0.05); });
-    for (float sample : later) ASSERT_TRUE(std::isfinite(sample));
+    const auto broken = [&](int i) { return i % 7 == 0 ? (i % 2 ? nan : inf) : 0.25f; };
+    const auto out = runStereo(2048, broken, broken);
+    for (float sample : out.left) ASSERT_TRUE(std::isfinite(sample));
+    for (float sample : out.right) ASSERT_TRUE(std::isfinite(sample));
+    const auto sine = [](int i) { return 0.25 * std::sin(i * 0.05); };
+    const auto later = runStereo(4096, sine, sine);
+    for (float sample : later.left) ASSERT_TRUE(std::isfinite(sample));
+    for (float sample : later.right) ASSERT_TRUE(std::isfinite(sample));
 }
 
 }  // namespace
